Choosing something that is not a GBA ROM gives poor feedback. The dialog recognises an archive only by a lower-case .zip or .rar ending, so game.ZIP, a 7z archive, an IPS patch or a Game Boy ROM is opened for writing and judged by its header bytes like a ROM. Please refuse zip, rar and 7z archives, IPS, UPS and BPS patches and Game Boy ROMs by their content, for files and in-memory images. The message should name the file, say what it is and what to do next. The dialog's present message for .zip and .rar endings stays.

OpenWithDialog decides whether the chosen file is an archive from its name alone. It tests FileName for the endings ".zip" and ".rar" with Qt::CaseSensitive and throws EUnknownFileType when one matches. A file called game.ZIP, an archive renamed to game.gba, and a 7z archive under its usual name all pass that test and go on to OpenFile.

OpenFile then treats the file as a ROM. After the check that it exists and that nothing is open yet, it opens it with QIODevice::ReadWrite. The content is first judged in ReadHeader, which looks for GameCode in SupportedRomCodes and throws EUnknownRomType when it is absent. For an archive, GameCode is whatever compressed bytes happen to lie at that position, so the user is told about an unknown ROM type when the real answer is to extract the file first.

Archives are not the only likely mistake. People who edit ROMs also keep patches in the same folder, and Game Boy ROMs have a similar name and purpose. Each of these formats carries fixed bytes at a fixed position, so the program can say exactly what it was given. That is more helpful than making the extension test case-insensitive, which would fix game.ZIP but neither a renamed archive nor a patch.

I describe the formats in a small table, ForeignFormats, where each row holds a position, the signature, a name for the message and a kind. The kind selects the advice: extract an archive, apply a patch, or open a GBA ROM instead. Three archive formats share one piece of advice and so do three patch formats, so keeping the advice apart from the rows avoids repeating it. A further format then costs one row, provided its signature ends within ProbeSize.

The signatures have to be safe against real GBA ROMs, because a false match would refuse a file that opens today. A GBA ROM normally begins with an ARM branch instruction, whose fourth byte is 0xEA. The six signatures at position 0 have 0x04, '!', 0xAF, 'C', '1' and '1' as their fourth byte, so none can match such a start. I leave gzip out for this reason: its usual signature is only three bytes long and says nothing about the fourth.

The Game Boy row is different, since that format has no signature at the start. Its cartridges carry a logo bitmap at 0x104, and I compare the first six bytes of it. Six specific bytes at one position are very unlikely to occur in a GBA ROM by chance. The next byte of the logo is zero, which would end a C string, so six is also where the comparison has to stop as long as the table uses plain const char* signatures.

The file is probed through a separate QFile opened read-only, before the member File is touched. I could instead match against the content once it is loaded, but then an archive would already have been opened for writing and read in full just to be refused. The probe reads at most ProbeSize bytes, which is 0x104 plus 6, or 266. Throwing at that point also means File has not been opened, so there is nothing to close on the way out.

The probe must not introduce a failure of its own. If the read-only open fails, ReadFileHead returns an empty array, no row matches, and the existing ReadWrite open runs and reports its own "Cannot open" error as before. A missing file still returns quietly, because the probe comes after the QFileInfo::exists check. A file shorter than a signature's position is harmless too: mid then gives an empty array, which does not start with any of the signatures.

OpenInMemory needs the same check. The command-line context passes it the bytes and the path of a file, so an archive given there should get the same answer as one chosen in the dialog. I pass the first ProbeSize bytes of the image and the name argument. The check follows CloseFile, so the previous ROM is closed and the new image is not yet stored when it throws, just as with the size error next to it.

In OpenInMemory the new check stands ahead of the size limit. An oversized 7z archive is then called an archive rather than an image that is "more than a GBA ROM can be", and the first description is the more useful one. OpenFile probes before it opens the file at all, so both entry points judge the format first.

Take game.ZIP starting with the bytes 50 4B 03 04. Today the ".zip" test is false because of the case, the file is opened for reading and writing, and unless a supported code turns up in its compressed data the attempt most likely ends in EUnknownRomType. With the probe, the first row matches and OpenFile throws EUnknownFileType. Its text is the quoted path followed by "is a zip archive, not a GBA ROM. Extract the gba file from the archive and open the gba file." For a Game Boy ROM with CE ED 66 66 CC 0D at 0x104, the first six rows fail, the last one matches, and the text says "is a Game Boy ROM" and that only GBA ROMs can be opened.

I keep the extension test in the dialog and its message as they are. It runs before OpenFile, so a name ending in .zip or .rar still gets the present wording there, whether or not the file exists or really is an archive. When OpenFile is called directly on such an archive, the new message applies. The new texts carry no error number, because I do not know which numbers are free, and they quote the file name as the "Cannot open" error does. Passing all three values to a single arg call also keeps a file name that contains "%2" from being substituted into.

Callers notice one difference in type: the recognised formats now raise EUnknownFileType where they mostly ended in EUnknownRomType. Both derive from EFileHandlingError, so a handler for that base is unaffected. The fuzz support opens arbitrary images through OpenInMemory, and I still have to check that it does not catch EUnknownRomType by itself.

Tests should write one small file per row under a .gba name, call OpenFile, and expect EUnknownFileType, Opened false and the format's name in the message. The same bytes should go through OpenInMemory once. A Game Boy case cut off one byte before the end of the logo bytes should not be recognised as a Game Boy ROM, which pins ProbeSize and the comparison. A valid ROM image must still open, and a dialog choice ending in ".zip" must still give the old text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opening a ROM and recognising the game.
+// Opening a ROM, recognising the game and refusing files of other known formats.
 #include "Errors.h"
 #include "FileChooser.h"
 #include "Rom.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +17,38 @@
 // 128 MiB. Anything longer is no GBA ROM and is not read into memory.
 constexpr qint64 MaxImageSize = 0x08000000;
 
+// Files that are easily chosen in place of a GBA ROM. The kind decides what the user is advised
+// to do.
+enum class TForeignKind {
+    Archive,
+    Patch,
+    OtherRom,
+};
+
+struct TForeignFormat {
+    qint32 Pos;
+    const char* Signature; // holds no zero byte, so the terminator marks its end
+    const char* Name; // with its article, as the message shows it
+    TForeignKind Kind;
+};
+
+// Every Game Boy cartridge carries the same logo bitmap here; its first six bytes are compared.
+constexpr qint32 GameBoyLogoPos = 0x104;
+// Enough of a file to hold each signature below; the Game Boy logo ends last.
+constexpr qint32 ProbeSize = GameBoyLogoPos + 6;
+
+// A GBA ROM starts with an ARM branch, whose fourth byte is 0xEA. No signature at position 0 has
+// that byte there, so none of them matches such a ROM.
+constexpr TForeignFormat ForeignFormats[] = {
+    { 0, "PK\x03\x04", "a zip archive", TForeignKind::Archive },
+    { 0, "Rar!\x1A\x07", "a rar archive", TForeignKind::Archive },
+    { 0, "7z\xBC\xAF\x27\x1C", "a 7z archive", TForeignKind::Archive },
+    { 0, "PATCH", "an IPS patch", TForeignKind::Patch },
+    { 0, "UPS1", "a UPS patch", TForeignKind::Patch },
+    { 0, "BPS1", "a BPS patch", TForeignKind::Patch },
+    { GameBoyLogoPos, "\xCE\xED\x66\x66\xCC\x0D", "a Game Boy ROM", TForeignKind::OtherRom },
+};
+
 // Only a to z change, so any Latin-1 letter above ASCII in the header stays as read.
 QString AsciiUpper(QString text)
 {
@@ -23,6 +56,41 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The first ProbeSize bytes of the file, or fewer when it is shorter. Empty when the file cannot
+// be opened; OpenFile then reports the reason from its own open.
+QByteArray ReadFileHead(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(ProbeSize);
+}
+
+QString ForeignAdvice(TForeignKind kind)
+{
+    switch (kind) {
+    case TForeignKind::Archive:
+        return QStringLiteral("Extract the gba file from the archive and open the gba file.");
+    case TForeignKind::Patch:
+        return QStringLiteral("Apply the patch to the ROM it was made for and open the patched gba file.");
+    case TForeignKind::OtherRom:
+        return QStringLiteral("Only GBA ROMs can be opened.");
+    }
+    return QString();
+}
+
+// Throws when head, the start of the file or image called name, shows one of ForeignFormats.
+void RefuseForeignFormat(const QByteArray& head, const QString& name)
+{
+    for (const TForeignFormat& format : ForeignFormats) {
+        // mid gives an empty array when head ends before the signature's position.
+        if (head.mid(format.Pos).startsWith(format.Signature))
+            throw EUnknownFileType(
+                QStringLiteral("\"%1\" is %2, not a GBA ROM. %3")
+                    .arg(name, QString::fromLatin1(format.Name), ForeignAdvice(format.Kind)));
+    }
 }
 } // namespace
 
@@ -37,6 +105,8 @@
     // no ROM open.
     CloseFile();
     FileName = *chosen;
+    // This check goes by the name alone. An archive under another name is recognised by its first
+    // bytes in OpenFile.
     if (FileName.endsWith(QLatin1String(".zip"), Qt::CaseSensitive)
         || FileName.endsWith(QLatin1String(".rar"), Qt::CaseSensitive)) {
         throw EUnknownFileType(QStringLiteral(
@@ -52,6 +122,8 @@
     // reports false through Opened.
     if (!QFileInfo::exists(FileName) || Opened)
         return;
+    // Checked before File is opened for writing, so a file of another known format is only read.
+    RefuseForeignFormat(ReadFileHead(FileName), FileName);
     File.setFileName(FileName);
     // Unbuffered: a write is in the file when the call returns.
     if (!File.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -80,6 +152,8 @@
 void TRom::OpenInMemory(const QByteArray& image, const QString& name)
 {
     CloseFile();
+    // The format comes before the size, as in OpenFile: an oversized archive is called an archive.
+    RefuseForeignFormat(image.left(ProbeSize), name);
     if (image.size() > MaxImageSize)
         throw EInOutError(QStringLiteral("The image is more than a GBA ROM can be."));
     FileName = name;
@@ -124,7 +198,8 @@
     Version = QStringLiteral("1.") + QString::number(ReadByteRaw(VersionPos));
     if (!SupportedRomCodes.contains(GameCode)) {
         // CloseFile runs before the throw so an unsupported ROM leaves no image or open file
-        // behind.
+        // behind. The formats in ForeignFormats do not get this far: OpenFile and OpenInMemory
+        // refuse them before the header is read.
         CloseFile();
         throw EUnknownRomType(
             QStringLiteral("BrindleError(12): Unknown Rom Type! This Rom cannot be edited with Brindle."));
